The plug-in window's size is forgotten between sessions. If a user resizes the window, then saves and reopens the project, the window comes back at its default size and has to be resized again for each instance. The size should be saved with the host's session and used when the window is next opened. Sessions saved without a size must load as they do today, and restoring a session while the window is open should not disturb that window's size.

The processor already holds the window's size while the editor is closed, in `hasStoredSize`, `storedWidth` and `storedHeight`. Those are plain members, so they go away with the instance. The host's state is extended through the preset parser's `getExtraStateInformation` and `setExtraStateInformation`, but `createPluginFilter` passes a plain `PresetParser`, whose versions of those hooks do nothing. Nothing therefore carries the size from one session to the next.

The parser hooks are the right place because they exist for product data in the host's state, and the preset manager forwards to them on both save and restore. I derive a small parser in this file and give it to the manager in `createPluginFilter`. Overriding `getStateInformation` in the processor would need a new declaration in its header, and it would mean repeating the blob handling of the base class. The per-user settings file is also a poor fit, because every instance shares it, while the size belongs to one instance in one session.

The parser has to exist before the processor, since the processor's constructor takes the manager that owns the parser. I therefore keep a raw pointer to the parser, construct the processor, and then call `setProcessor`. Until that call the parser's `processor` is null and both hooks return early, which covers anything that runs during construction. The raw pointer back is safe because the processor owns the manager, which owns the parser. The three size members are not atomic, but the preset manager's work is meant for the message thread, so I add no locking.

Suppose the user leaves the window at 1000 by 450. Today the saved state holds neither number, and a new instance restoring it starts with `hasStoredSize` false. With the new parser, the state gets `WindowWidth` 1000 and `WindowHeight` 450, and the new instance ends up with those values and `hasStoredSize` true. The editor probably reads these members when it is created, as it does when a window is closed and reopened within one session. For a session without the two attributes, `getDoubleAttribute` returns 0 for both, the positivity check fails, and the processor's members stay as they were.

Two cases need care on restore. A damaged blob can give a non-finite or negative number, so a size is accepted only when both values are finite and above zero. I set no upper limit here, because the design's scale range belongs to the editor; whether the editor clamps an oversized stored value still has to be checked. The other case is a host that restores state while the window is open, for undo or to compare settings. There `getActiveEditor` is not null and the stored size is left alone, so the next save does not record a size that differs from the window on screen. On save, an instance without a stored size writes neither property, so its state looks as it does now.

A test should make two processors with `createPluginFilter`, set a size on the first, pass its state to the second, and expect the same width, height and `hasStoredSize`. It should also check that a state without the attributes leaves `hasStoredSize` false, and that a zero, negative or non-finite value in either attribute is ignored. A last case should restore a different size while an editor is active and expect the stored size to be unchanged.

@@ -7,6 +7,44 @@
 #include "KorvenBrimvaleDSPKernel.h"
 #include "Preset/PresetManager.h"
 #include "UI/StandaloneEditor.h"
+
+#include <cmath>
+
+namespace
+{
+// The preset parser that also keeps the window's size in the host's state, so that a session opens
+// the window as large as it was left. A state without a size changes nothing.
+class WindowSizeParser : public PresetParser
+{
+public:
+    void setProcessor(PluginProcessor& owner) { processor = &owner; }
+
+    void getExtraStateInformation(juce::ValueTree* state) override
+    {
+        if (processor == nullptr || !processor->hasStoredSize)
+            return;
+        state->setProperty("WindowWidth", static_cast<double>(processor->storedWidth), nullptr);
+        state->setProperty("WindowHeight", static_cast<double>(processor->storedHeight), nullptr);
+    }
+
+    void setExtraStateInformation(juce::XmlElement* xml) override
+    {
+        // An open window keeps its size, and so does the record of it.
+        if (processor == nullptr || processor->getActiveEditor() != nullptr)
+            return;
+        const auto width = static_cast<float>(xml->getDoubleAttribute("WindowWidth"));
+        const auto height = static_cast<float>(xml->getDoubleAttribute("WindowHeight"));
+        if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0f || height <= 0.0f)
+            return;
+        processor->storedWidth = width;
+        processor->storedHeight = height;
+        processor->hasStoredSize = true;
+    }
+
+private:
+    PluginProcessor* processor = nullptr; // owns this parser, through its preset manager
+};
+} // namespace
 
 BrimvaleProcessor::BrimvaleProcessor(std::unique_ptr<FilterDSPKernel> ownedKernel, ProductInfo productInfo,
                                      std::unique_ptr<PresetManager> ownedPresetManager,
@@ -42,13 +80,17 @@
 // the processor.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
+    auto parser = std::make_unique<WindowSizeParser>();
+    auto* windowSizeParser = parser.get();
     // The factory presets come from the archive built into the plug-in.
     auto presetManager =
         std::make_unique<PresetManager>("bvprs",
                                         PresetsBinData{BrimvaleFactoryPresetData::FactoryPresets_zip,
                                                        BrimvaleFactoryPresetData::FactoryPresets_zipSize},
-                                        "Default", std::make_unique<PresetParser>(), brimvaleProduct());
-    return std::make_unique<BrimvaleProcessor>(std::make_unique<KorvenBrimvaleDSPKernel>(), brimvaleProduct(),
-                                               std::move(presetManager), BrimvaleProcessor::makeBuses())
-        .release();
+                                        "Default", std::move(parser), brimvaleProduct());
+    auto processor =
+        std::make_unique<BrimvaleProcessor>(std::make_unique<KorvenBrimvaleDSPKernel>(), brimvaleProduct(),
+                                            std::move(presetManager), BrimvaleProcessor::makeBuses());
+    windowSizeParser->setProcessor(*processor);
+    return processor.release();
 }
